On the heat-transfer block page, the conductivity and the volume source can each be a constant or a curve over temperature. The code that reacts to the option boxes and runs the curve editor keeps asking again which of the two it is dealing with. The step that puts the constant back is also written out twice for each property. A correction to one copy can easily miss the other. State what distinguishes the two properties in one place, and have the option click, the curve editing and the restoring of the constant rely on it. Behaviour must stay exactly as it is.

The block page treats two properties alike: the conductivity, with m_pNonlinear and m_pConductivityCurve, and the source, with m_pSourceOfT and m_pSourceCurve. Each has a check box that chooses the curve, a button that opens the editor, a setting, a curve and a constant that waits in m_fNominal. Today these belongings are tied together only by conditional expressions, and each method that needs them spells the conditions out again.

OnCurveOptionClicked compares id with IDC_HT_NONLINEAR twice, once to pick the setting and once to pick the button for SendNotify. OnEditCurve derives a bool named lambda and then tests it four times: for the curve, for the ordinate axis, for the fallback branch and for the check box that receives the focus. None of these tests is a separate decision. They all ask which property the id belongs to.

The more serious duplication is in restoring the constant. For the conductivity, DoDataExchange assigns m_fNominal to Value(0) and Value(1) and calls UpdateTexts, and OnEditCurve does the same through its curve reference. For the source, both methods assign m_fNominal to m_props.q and call UpdateText. If somebody changes how a constant comes back, for example by remembering a separate value for the second direction, both copies have to change, and only a comment in the conductivity branch of OnEditCurve points from one to the other.

I want one description per property, holding what the two methods select today: the check box id, the button id, the setting, the curve, the string ids and sign rule of the ordinate, and the function that restores the constant. A small struct named CurveProperty with two constant instances does this. CurvePropertyOf maps a check box or button id to the right instance, so the question is asked in one function instead of throughout the handlers.

The setting and the curve are reached through objects that do not exist when the constants are set up, so the struct stores pointers to members. The inUse field selects m_pNonlinear or m_pSourceOfT of the page, and the curve field selects m_pConductivityCurve or m_pSourceCurve of the sheet. The handlers therefore go through the same pointers as before and end up at the same int and the same CMaterialCurve. All of these members are public in the class declarations, so free code in this source file may name them.

The obvious alternative is a pair of private methods on the page that restore the constants. That would need new declarations in the class, and I want to keep the refactoring inside this source file. Free functions in an unnamed namespace are enough, because the sheet gives access to its page, its record and its curves. Another alternative is a base class for curve properties with two subclasses, but that is a lot of structure for two instances that differ mostly in data.

I also considered merging the two branches of DoDataExchange into one loop over the properties. I leave that alone. The conductivity branch takes its nominal value from the field given by m_nFocused, while the source branch takes it from m_props.q, so the branches are not copies of each other. Only the restoring step is truly shared, so the exchange calls RestoreConductivity and RestoreSource there and keeps its conditions.

RestoreConductivity and RestoreSource take the sheet and reach the fields through its m_page member. This relies on the page being the one that the sheet owns. The sheet holds its page by value and the page's constructor takes a sheet, so this should hold wherever the dialog is used. A page built by hand against some other sheet would behave differently, but I know of no caller that does this.

The order inside the fallback matters and has to survive. The setting is cleared first, then UpdateData(false) loads the controls, and only after that is the constant put back. Because the exchange is loading at that moment, its own restoring step, which runs only when saving, is skipped. Both present branches follow this order, so one sequence can replace them: clear the setting through inUse, call UpdateData(false), then call restoreConstant. The comment that explains this applies to both properties, so I keep it and adjust its last words.

Take a conductivity whose nominal value is 50, with the editor leaving one point in the curve. At present id equals IDC_HT_LAMBDA_CURVE, lambda is true, the count of 1 is below 2, *m_pNonlinear becomes 0, both conductivity values become 50 and the focus goes to IDC_HT_NONLINEAR. With the description, CurvePropertyOf returns kConductivityCurve, the same setting becomes 0, RestoreConductivity writes 50 to both values, and checkId is again IDC_HT_NONLINEAR. With two points left, the condition is false and neither version restores anything.

For the source, take a nominal value of 2000 and a click that checks IDC_HT_SOURCE_OF_T on a valid page. The present code reads *m_pSourceOfT as 1 and sends ButtonClicked for IDC_HT_SOURCE_CURVE. The new code finds kSourceCurve, reads the same int and sends the same notification from buttonId. If the editor then leaves no points, both versions set the source setting to 0, write 2000 into m_props.q and move the focus to IDC_HT_SOURCE_OF_T.

There is one edge in the lookup. The present conditions treat any id other than the conductivity's as the source, and CurvePropertyOf keeps that fallback instead of adding an error path. The only difference is that it recognises both conductivity ids, so passing IDC_HT_NONLINEAR directly to OnEditCurve would now select the conductivity instead of the source. That method is meant for the curve buttons, and OnCurveOptionClicked sends it the button's id, so I see no real call that this affects.

The editor has to receive the same axes as before. The conductivity keeps sign rule 2, which demands positive values, and the source keeps 0, which allows any value. Both keep a default extent of 1.0 and an empty label name, so these two stay written in OnEditCurve and do not become fields. The abscissa is common to both properties and does not change. The strings are still loaded when the editor opens, because the description stores only their ids and does no work at program start.

A test can pin this down by installing a scripted editor through CMaterialCurve::SetEditor. For each property it should check the ordinate's sign rule, leave fewer than two points, and then expect the setting to be 0, the constant to be back and the focus to be on the right check box. Clearing each box by hand covers the other way back, through DoDataExchange. A run that leaves two points should keep the setting at 1. Such checks hold before and after this work, which is what I expect of a refactoring.

@@ -151,6 +151,55 @@
 // ---------------------------------------------------------------------------
 // Blocks
 
+namespace {
+
+// Puts the constant that waits in the conductivity curve's m_fNominal back into the fields. Both
+// directions get the same number, because one curve served both.
+void RestoreConductivity(CBlockLabelSheetHT& sheet)
+{
+    CFloatEditGroup& group = sheet.m_page.m_groupLambda;
+    group.Value(0) = group.Value(1) = sheet.m_pConductivityCurve->m_fNominal;
+    group.UpdateTexts();
+}
+
+// The same for the volume power.
+void RestoreSource(CBlockLabelSheetHT& sheet)
+{
+    sheet.m_props.q = sheet.m_pSourceCurve->m_fNominal;
+    sheet.m_page.m_editSource.UpdateText();
+}
+
+// A property of the block that is given either as a constant or as a curve over the temperature.
+struct CurveProperty {
+    int checkId;                     // the box that chooses the curve
+    int buttonId;                    // the button that opens the curve editor
+    int* CBlockLabelPageHT::*inUse;  // the setting behind the box
+    CMaterialCurve* CBlockLabelSheetHT::*curve;
+    int nameText;  // the ordinate in the editor: string ids and CCurveAxis::signRule
+    int unitText;
+    int signRule;
+    void (*restoreConstant)(CBlockLabelSheetHT& sheet);
+};
+
+const CurveProperty kConductivityCurve{
+    IDC_HT_NONLINEAR,      IDC_HT_LAMBDA_CURVE,   &CBlockLabelPageHT::m_pNonlinear, &CBlockLabelSheetHT::m_pConductivityCurve,
+    IDS_CURVE_LAMBDA_NAME, IDS_CURVE_LAMBDA_UNIT, 2,                                RestoreConductivity,
+};
+
+const CurveProperty kSourceCurve{
+    IDC_HT_SOURCE_OF_T, IDC_HT_SOURCE_CURVE, &CBlockLabelPageHT::m_pSourceOfT, &CBlockLabelSheetHT::m_pSourceCurve,
+    IDS_CURVE_Q_NAME,   IDS_CURVE_Q_UNIT,    0,                                RestoreSource,
+};
+
+// The property that an option box or a curve button belongs to.
+const CurveProperty& CurvePropertyOf(int id)
+{
+    const bool conductivity = id == kConductivityCurve.checkId || id == kConductivityCurve.buttonId;
+    return conductivity ? kConductivityCurve : kSourceCurve;
+}
+
+}  // namespace
+
 CBlockLabelPageHT::CBlockLabelPageHT(CBlockLabelSheetHT& sheet)
     : CMaterialPage(IDD_BLOCK_HT, sheet.m_lambda, IDS_LAMBDA_POSITIVE, IDC_HT_NONLINEAR), m_groupLambda(m_group),
       m_editSource(&sheet.m_props.q, 0), m_pAxes(&sheet.m_props.axes), m_pNonlinear(&sheet.m_props.nonlinear),
@@ -222,10 +271,7 @@
             // constant restores it.
             m_sheet.m_pConductivityCurve->m_fNominal = m_groupLambda.Value(m_groupLambda.m_nFocused);
         } else if (saving) {
-            // Both directions get the same number on the way back, because anisotropy was cleared
-            // when the curve was chosen.
-            m_groupLambda.Value(0) = m_groupLambda.Value(1) = m_sheet.m_pConductivityCurve->m_fNominal;
-            m_groupLambda.UpdateTexts();
+            RestoreConductivity(m_sheet);
         }
     }
     if (!saving || *m_pSourceOfT != sourceOfT) {
@@ -240,8 +286,7 @@
             // the curve is in use and returns to q when the box is cleared.
             m_sheet.m_pSourceCurve->m_fNominal = m_sheet.m_props.q;
         } else if (saving) {
-            m_sheet.m_props.q = m_sheet.m_pSourceCurve->m_fNominal;
-            m_editSource.UpdateText();
+            RestoreSource(m_sheet);
         }
     }
     if (!saving || m_bAnisotropic != anisotropic)
@@ -266,25 +311,24 @@
 void CBlockLabelPageHT::OnCurveOptionClicked(int id)
 {
     OnButtonClicked(id);
-    const int set = id == IDC_HT_NONLINEAR ? *m_pNonlinear : *m_pSourceOfT;
-    if (!m_bInvalid && set)
-        SendNotify(id == IDC_HT_NONLINEAR ? IDC_HT_LAMBDA_CURVE : IDC_HT_SOURCE_CURVE, fw::Notify::ButtonClicked);
+    const CurveProperty& property = CurvePropertyOf(id);
+    if (!m_bInvalid && *(this->*property.inUse))
+        SendNotify(property.buttonId, fw::Notify::ButtonClicked);
 }
 
 // Runs the curve editor for the conductivity or the source, then decides by the number of points
 // whether the curve stays in use or the constant comes back.
 void CBlockLabelPageHT::OnEditCurve(int id)
 {
-    const bool lambda = id == IDC_HT_LAMBDA_CURVE;
+    const CurveProperty& property = CurvePropertyOf(id);
     // A reference into the old record, not a copy: what the editor changes is what
     // EditBlockLabelHT later packs. With a constant of 50, a curve starting at 50 is opened as it
     // is, while one starting at 45 is emptied first.
-    CMaterialCurve& curve = lambda ? *m_sheet.m_pConductivityCurve : *m_sheet.m_pSourceCurve;
+    CMaterialCurve& curve = *(m_sheet.*property.curve);
     const CCurveAxis abscissa{fw::LoadString(IDS_CURVE_T_NAME), fw::LoadString(IDS_CURVE_T_UNIT), 1, 300.0,
                               m_sheet.m_szLabel};
-    const CCurveAxis ordinate =
-        lambda ? CCurveAxis{fw::LoadString(IDS_CURVE_LAMBDA_NAME), fw::LoadString(IDS_CURVE_LAMBDA_UNIT), 2, 1.0, {}}
-               : CCurveAxis{fw::LoadString(IDS_CURVE_Q_NAME), fw::LoadString(IDS_CURVE_Q_UNIT), 0, 1.0, {}};
+    const CCurveAxis ordinate{fw::LoadString(property.nameText), fw::LoadString(property.unitText), property.signRule,
+                              1.0, {}};
     // A curve that does not start at the constant the user chose is not the
     // one meant: the editor starts empty.
     if (curve.GetCount() == 0 || !EqualSignificant(curve.m_fNominal, curve.GetPoint(0).value, 6))
@@ -293,23 +337,15 @@
     curve.Edit(abscissa, ordinate, 0.0, false);
     if (curve.GetCount() < 2) {
         // Too few points for a function: back to the constant.
-        if (lambda) {
-            *m_pNonlinear = 0;
-            // The flag is cleared before this exchange. As it loads rather than saves, the step in
-            // DoDataExchange that restores the constant is not taken, so the value is put back by
-            // hand just below.
-            UpdateData(false);
-            m_groupLambda.Value(0) = m_groupLambda.Value(1) = curve.m_fNominal;
-            m_groupLambda.UpdateTexts();
-        } else {
-            *m_pSourceOfT = 0;
-            UpdateData(false);
-            m_sheet.m_props.q = curve.m_fNominal;
-            m_editSource.UpdateText();
-        }
+        *(this->*property.inUse) = 0;
+        // The flag is cleared before this exchange. As it loads rather than saves, the step in
+        // DoDataExchange that restores the constant is not taken, so the value is put back
+        // separately just below.
+        UpdateData(false);
+        property.restoreConstant(m_sheet);
         // The curve button has just been hidden, so the focus goes to the check box and Enter goes
         // back to OK.
-        GotoDlgCtrl(GetDlgItem(lambda ? IDC_HT_NONLINEAR : IDC_HT_SOURCE_OF_T));
+        GotoDlgCtrl(GetDlgItem(property.checkId));
         SetDefault(fw::IdOk);
     }
     // Needed after the fallback as well: HasMaterial depends on the conductivity restored above,
